The advert notice always shows the same body text, whatever its opener wants to say. An opener should be able to pass, as an optional third opening parameter after the event and the origin, the id of the UI text to show as the body. Without a usable id, the notice shows today's body text, even when an earlier opening chose another one.

The three labels of the notice are written in `Init`, from a fixed list that pairs `board/content` with text 1201. `OnEnter` reads only parameter 0, the event, and parameter 1, the origin. An opener can therefore say where the advert comes from but has no influence on what the player reads. If it passes the event, 1 and 1063, the third value is ignored and the body still shows text 1201.

The choice has to be applied in `OnEnter`, because that is where the opener's parameters arrive. `Init` runs once, right after the page object is made, while `OnEnter` runs at each opening with the enter animation. Using an id from the parameter list also suits the way the other two values are passed, and `ObjectListGet<int>` already gives an empty result that `value_or` can replace. Passing a finished string would push the lookup in `LocalizationManager` onto each opener, so an id is the better contract. The id does not need a field, since it is consumed as soon as it is read.

The main trap is reuse. The same page object can be opened again, so a body written for one opening would still be there for the next. `OnEnter` must therefore write the body on every call, including when no id is given. After an opening with the event, 1 and 1063, the body shows text 1063. A following opening with just the event and 1 puts text 1201 back. `Init` keeps writing all three labels, so the page has its default body before the first `OnEnter`, and also when it is opened without its enter animation, which calls `virtualEnter` instead.

The second edge case is an id with no text. `GetText` gives an empty string when the table is missing, and probably also when the row is unknown. An empty notice in front of an advert would be worse than the standard one, so an empty result falls back to text 1201. A third parameter that is not an int ends at the same default through `value_or`. If the default text itself is missing, the body is empty, just as `Init` leaves it today. Openers that pass two parameters, as the current ones probably do, get the same body, event and origin as before. Both functions now need the same guarded label lookup, so a small file-local helper holds it, and a named constant keeps the default id in one place.

A test should load a small text table, open the page with a third parameter and check the label under `board/content`. It should then open the same page with two parameters and expect the default body again. An id absent from the table should also give the default. The title and the button label should keep texts 1059 and 1063 throughout, and `normal` and `adsComeFrom` should still hold the first two parameters.

@@ -16,6 +16,20 @@
 #include "game/state/LocalizationManager.h"
 #include "game/toolkit/Extension.h"
 
+namespace {
+
+// The body text of the notice unless the opener names another one.
+constexpr int kDefaultContentText = 1201;
+
+// Writes the text on the label at the path; without such a label nothing happens.
+void SetLabel(eng::GameObject* page, const char* path, const std::string& text) {
+    eng::Transform* t = Extension::ExtFindChild(page, path);
+    if (!t) return;
+    if (auto* label = t->gameObject()->GetComponent<eng::Text>()) label->setText(text);
+}
+
+}  // namespace
+
 void UGUI_Ads::Init() {
     if (!resource) return;
     std::weak_ptr<UIBase> weak = weak_from_this();
@@ -33,18 +47,23 @@
     }
     ScaleToScreen();
     LocalizationManager* texts = Single<LocalizationManager>::m_Instance();
-    const std::pair<const char*, int> labels[] = {{"board/title", 1059}, {"board/content", 1201}, {"board/ok/des", 1063}};
-    for (const auto& [path, id] : labels)
-        if (eng::Transform* t = Extension::ExtFindChild(resource.get(), path))
-            if (auto* label = t->gameObject()->GetComponent<eng::Text>()) label->setText(texts->GetText(id));
+    const std::pair<const char*, int> labels[] = {
+        {"board/title", 1059}, {"board/content", kDefaultContentText}, {"board/ok/des", 1063}};
+    for (const auto& [path, id] : labels) SetLabel(resource.get(), path, texts->GetText(id));
 }
 
 void UGUI_Ads::OnEnter(const ObjectList& paras) {
     UIBase::OnEnter(paras);
-    // A parameter that cannot be read falls back to null or 0. A null event makes BackToSeeVideo
-    // close without an ad, and 0 selects the back-home placement.
+    // An event or origin that cannot be read falls back to null or 0. A null event makes
+    // BackToSeeVideo close without an ad, and 0 selects the back-home placement.
     normal = ObjectListGet<std::shared_ptr<NormalEvent_FirstPlayBigAd>>(paras, 0).value_or(nullptr);
     adsComeFrom = ObjectListGet<int>(paras, 1).value_or(0);
+    // The optional third parameter is the id of the body text; an id without a text gives the default
+    // body. The label is written on every opening, so the choice of an earlier one does not linger.
+    LocalizationManager* texts = Single<LocalizationManager>::m_Instance();
+    std::string content = texts->GetText(ObjectListGet<int>(paras, 2).value_or(kDefaultContentText));
+    if (content.empty()) content = texts->GetText(kDefaultContentText);
+    SetLabel(resource.get(), "board/content", content);
 }
 
 void UGUI_Ads::BackToSeeVideo() {
